Building an input stream always asks for the audio library's default channel layout, whatever layout the source has. An interface with eight channels probably cannot be opened at all, and a multichannel source with another layout gets its channels remixed. Recording a source at its own channel count should deliver its channels in its own order, and channel counts without a default layout should work too.

build_input_stream passes nullptr as the channel map to pa_stream_new, which tells PulseAudio to pick its default layout for the number of channels in spec. As far as I know, that default exists for one to six channels only, so for a higher count pa_stream_new returns null and the caller gets the context's error text. Where a default does exist, the server matches channels by position, not by index. If the source's positions differ from the default, the server therefore remixes, and the interleaved samples are no longer the source's own channels. The channel count that callers pass probably comes from default_input_config, so the layer would suggest a configuration that it then refuses or distorts.

The pa_source_info that on_source_info receives also carries the source's channel map, but the callback keeps only the name, the description and the sample_spec. I store the map beside them in SourceQuery and have build_input_stream look the source up by device.id before it creates the stream. The new member has a default initializer, so a SourceQuery initialized without it stays valid. The comment above the struct speaks of both vectors, which has to become each vector.

I could call pa_channel_map_init_extend alone and skip the request. That makes eight channels acceptable, because it fills up the positions beyond a known layout with auxiliary ones, but those need not match the source's positions, so remixing would remain. I still need it as the fallback when the caller asks for a count other than the source's, since a map must have as many channels as the spec. For a count that has a default layout it gives that same layout, so a mono recording of a stereo source keeps today's mapping.

Take a source with eight channels and a config of 48,000 Hz and 8 channels. Today the null map leaves pa_stream_new without a layout, and the result is an error. With the source's map, the counts are 8 and 8, the map is used as it is, and the stream is created. For an ordinary stereo source with front left and front right, the source's map and the default are the same, so nothing changes there.

The lookup costs one round trip to the server while the loop is locked, which is acceptable because wait releases the lock while it sleeps. If the source is unknown or the request fails, maps stays empty and the fallback applies, so the lookup adds no new error to build_input_stream. The capture tests use a fake host, so checking this needs a real server. A null sink with eight channels and a distinct signal on each channel would do: its monitor source should open, and each channel should arrive at its own index. A second check should build a mono stream from a stereo source, to pin down the fallback.

@@ -68,12 +68,13 @@
   return std::string(text);
 }
 
-// Filled by on_source_info, one entry in both vectors per source. It lives on the requester's
+// Filled by on_source_info, one entry in each vector per source. It lives on the requester's
 // stack, which works because wait() returns only once the operation has stopped running.
 struct SourceQuery {
   pa_threaded_mainloop* loop;
   std::vector<InputDevice> devices;
   std::vector<pa_sample_spec> specs;
+  std::vector<pa_channel_map> maps = {};
   bool failed = false;
 };
 
@@ -85,6 +86,18 @@
   if (eol != 0 || !info) return signal_loop(query->loop);
   query->devices.push_back({info->name, text_or_none(info->description)});
   query->specs.push_back(info->sample_spec);
+  query->maps.push_back(info->channel_map);
+}
+
+// The channel layout to record with. The source's own layout keeps the server from remixing, as it
+// matches channels by position and not by index. It fits only a stream with as many channels as the
+// source; any other count, or a source that was not found, gets the library's default layout, with
+// auxiliary positions for the channels that the default does not cover.
+pa_channel_map record_layout(const SourceQuery& query, std::uint8_t channels) {
+  if (!query.maps.empty() && query.maps.front().channels == channels) return query.maps.front();
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
 }
 
 struct ServerQuery {
@@ -314,7 +327,13 @@
   // Held through the construction below, since the PulseInputStream constructor sets callbacks
   // without locking.
   LoopLock lock(connection_->loop());
-  pa_stream* stream = pa_stream_new(connection_->context(), "Dictado", &spec, nullptr);
+  // A failed lookup is not an error here: the stream then gets the default layout, and play()
+  // reports a source that does not exist.
+  SourceQuery query{connection_->loop(), {}, {}};
+  connection_->wait(
+      pa_context_get_source_info_by_name(connection_->context(), device.id.c_str(), &on_source_info, &query));
+  const pa_channel_map layout = record_layout(query, spec.channels);
+  pa_stream* stream = pa_stream_new(connection_->context(), "Dictado", &spec, &layout);
   if (!stream) return std::unexpected(connection_->error_text());
   // The new object takes over the stream's reference and releases it in its destructor; the stream
   // stays unconnected until play().
